The update lookup tests squeeze three outcomes, an error, no update and an update, into one string before comparing. The check that a development build finds the list in the working folder therefore only says "not null", and an error would satisfy it too. Some refusal tests read the error text without first asking whether the call failed, which is undefined if it succeeded. These tests should state which outcome they expect, and the working folder check should require the offered version. A mismatch should report the outcome that came instead. Existing expectations must stay as strict as they are.

The fixture method `find()` calls `find_plugin_update` and gets a `Result` around an optional `PluginUpdateInfo`. It immediately flattens that into a `std::string`: the error text if the call failed, the word "null" if there is no update, or the dumped JSON if there is one. Every assertion on `find()` in the two `UpdateList` tests then compares strings. The type already separates the three outcomes, and the helper throws that separation away.

This does real damage in `ReleaseBuildsReadOnlyTheResourceFolder`. After `places.development = true`, the test says `EXPECT_NE(find(), "null")`. It is meant to show that the list in the working folder is now read and its entry offered. As written, it only shows that the string is something other than "null", and an error text is also something other than "null".

Take a concrete failure. Suppose the development lookup breaks and answers the error "Failed to read plugin-updates.json". Today `find()` returns that text, the text differs from "null", and the assertion passes. The test would then vouch for a lookup that offers nothing. With a check that asks for an update to version 2.0.0, the same answer fails, and the failure message carries the error text.

A second weakness has the same root, namely that a `Result` is not asked what it holds. `find_plugin_update("bad", plugins, places).error()` reads the error directly from the returned value, and so do the uninstalled-plugin check and two of the rollback checks. `Result` is an alias of `std::expected`, whose `error()` requires that an error is present. If one of these calls succeeded by mistake, the test would have undefined behaviour instead of a clean failure. That is the very regression these lines exist to catch.

I therefore want one small check per outcome: a failure with a given text, no update, and an update to a given version. Each returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own `EXPECT_` calls would be the other obvious form, but GoogleTest would then report the helper's line, and `Lookup` calls the same check many times. With `AssertionResult`, the failing line is the one in the test, and the message still says what came back.

`fails_with` is a template over the value type, because the error checks cover two kinds of `Result`: the lookup's optional and the `PluginInfo` that update and rollback answer. It asks whether the `Result` succeeded before it touches `error()`, and only then compares the text exactly, as the present `EXPECT_EQ` does. The two lookup checks take the lookup's own type and have no need to be generic. All three go into an unnamed namespace, so that they cannot clash with helpers of other test sources linked into the same program.

`find()` itself stays, since both tests benefit from not repeating the plugin id and the places. It now returns what `find_plugin_update` returns, unchanged. The comment about folding three outcomes goes with the folding, because it would no longer be true.

The update case in `Lookup` needs care, because it must not become weaker. The present table compares the full JSON text, which pins the key names, their order, the empty strings for the missing fields and the version with its "v". Checking only `latest_version` would lose most of that. I therefore keep the literal and compare `to_json(**offered).dump()` with it, after an `ASSERT_TRUE` on `finds_update(offered, "v1.10.0")`. The assertion has to be fatal, because the next line dereferences the optional.

For the entry with `latestVersion` "v1.10.0" over an installed 1.2.0, the present code yields the JSON text and compares it in the loop. The new code first confirms that an update is present with exactly "v1.10.0", then compares the same JSON text. An unexpected error stops at the first step with the error in the message, instead of showing up as a puzzling string difference.

The other three rows of that table all expect "null", so once the update case stands alone, the `expect` column has nothing left to say. What remains is a plain array of entries that are not offered: "1.2.0-beta", a numeric version, and a value that is not an object. The comment there says a wrong shape means no update and not an error, and `finds_no_update` now checks both halves of that sentence explicitly. The entry is still streamed after the assertion, so a failure still says which entry caused it.

In the release and development test I require version "2.0.0", because that is the value the test writes into the working folder's list. I do not spell out the whole JSON there. That entry has no download link, and the test is about which folder is read, while the shape of the record is already pinned in `Lookup`. The later comment in that test speaks of the answer being "null", so it has to be reworded to say that nothing is offered.

The order of steps in `Lookup` must stay as it is. The unreadable list has to be in place when the broken manifest is checked, because that is how the test shows that the manifest is read first. The same goes for `RollbackNeedsAReadableBackup`, where the stale script is written before the second rollback is tried. I change how each answer is judged and leave the files and their sequence alone.

One neighbouring assertion has a milder form of the problem. The loop in `UpdateThenRollback` says only `ASSERT_TRUE(r)`, so a failed rollback reports false and keeps its reason to itself. The update at the top of the same test already streams `u.error()`, so streaming `r.error()` makes the two agree. This is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the error exists.

No product code is involved, and every expected text and version stays at least as strict as before. The working folder check is the one that really gets stricter. I expect it to pass as things stand: the list there is valid JSON, 2.0.0 is newer than the installed 1.0.0, and the present check already excludes the "no update" answer. The build needs no new include, since the optional, the string view and `Result` all come with the headers that declare the functions under test.

@@ -12,6 +12,41 @@
 using namespace zelk::plugins;
 using namespace zelk::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks of one Result, each naming the outcome it wants. Used inside EXPECT_TRUE or ASSERT_TRUE,
+// so that a failure is reported at the test's own line, with the outcome that came instead.
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view error) {
+  // error() may be read only when there is one, so a success is ruled out first.
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using FoundUpdate = Result<std::optional<PluginUpdateInfo>>;
+
+::testing::AssertionResult finds_no_update(const FoundUpdate& r) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error();
+  if (*r) return ::testing::AssertionFailure() << "found the update: " << to_json(**r).dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The version is compared as the list writes it, prefix and suffix included.
+::testing::AssertionResult finds_update(const FoundUpdate& r, std::string_view version) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error();
+  if (!*r) return ::testing::AssertionFailure() << "found no update, expected version " << version;
+  if ((*r)->latest_version != version) {
+    return ::testing::AssertionFailure() << "found the update: " << to_json(**r).dump() << "\nexpected version " << version;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises plugin updates from version text to files on disk. Versions are first parsed and
 // compared as number triples, then that ordering decides whether a list entry counts as an update
@@ -62,49 +97,43 @@
   void list(const fs::path& dir, const nlohmann::json& entry) {
     write_file(dir / "marketplace/plugin-updates.json", nlohmann::json{{"com.acme.tool", entry}}.dump());
   }
-  // Folds the three outcomes into one string: the error text, "null" when there is no update, or
-  // the entry as JSON.
-  std::string find() {
-    auto r = find_plugin_update("com.acme.tool", plugins, places);
-    if (!r) return r.error();
-    return *r ? to_json(**r).dump() : "null";
-  }
+  FoundUpdate find() { return find_plugin_update("com.acme.tool", plugins, places); }
 };
 
 TEST_F(UpdateList, Lookup) {
-  EXPECT_EQ(find(), "null");  // not installed: the list is not even looked for
+  EXPECT_TRUE(finds_no_update(find()));  // not installed: the list is not even looked for
   installed("1.2.0");
-  EXPECT_EQ(find(), "null");  // no list anywhere
-  struct Case {
-    nlohmann::json entry;
-    std::string expect;
-  };
-  // Missing text fields come back as empty strings and the version keeps its "v". An entry of the
-  // wrong shape means no update, not an error.
-  const Case cases[] = {
-      {{{"latestVersion", "v1.10.0"}, {"downloadUrl", "bundled://a.zip"}},
-       R"({"latestVersion":"v1.10.0","changelog":"","downloadUrl":"bundled://a.zip","releaseDate":""})"},
-      {{{"latestVersion", "1.2.0-beta"}}, "null"},
-      {{{"latestVersion", 2}}, "null"},
-      {"not an object", "null"},
-  };
-  for (const auto& c : cases) {
-    list(places.resource_dir, c.entry);
-    EXPECT_EQ(find(), c.expect) << c.entry.dump();
+  EXPECT_TRUE(finds_no_update(find()));  // no list anywhere
+  // Missing text fields come back as empty strings and the version keeps its "v".
+  list(places.resource_dir, {{"latestVersion", "v1.10.0"}, {"downloadUrl", "bundled://a.zip"}});
+  auto offered = find();
+  ASSERT_TRUE(finds_update(offered, "v1.10.0"));
+  EXPECT_EQ(to_json(**offered).dump(),
+            R"({"latestVersion":"v1.10.0","changelog":"","downloadUrl":"bundled://a.zip","releaseDate":""})");
+  // The installed version with a suffix is not newer, and an entry of the wrong shape means no
+  // update, not an error.
+  const nlohmann::json not_offered[] = {
+      {{"latestVersion", "1.2.0-beta"}},
+      {{"latestVersion", 2}},
+      "not an object",
+  };
+  for (const auto& entry : not_offered) {
+    list(places.resource_dir, entry);
+    EXPECT_TRUE(finds_no_update(find())) << entry.dump();
   }
   write_file(places.resource_dir / "marketplace/plugin-updates.json", "{");
-  EXPECT_EQ(find(), "plugin-updates.json has invalid JSON");
+  EXPECT_TRUE(fails_with(find(), "plugin-updates.json has invalid JSON"));
   fs::remove(places.resource_dir / "marketplace/plugin-updates.json");
   // A folder under the list's name exists but cannot be read as a file, which is an error, unlike
   // an absent list.
   fs::create_directories(places.resource_dir / "marketplace/plugin-updates.json");
-  EXPECT_EQ(find(), "Failed to read plugin-updates.json");
+  EXPECT_TRUE(fails_with(find(), "Failed to read plugin-updates.json"));
   // The unreadable list is still in place, so getting the manifest's error shows that the manifest
   // is read first.
   write_file(plugins / "com.acme.tool/plugin.json", "{}");
-  EXPECT_EQ(find(), "plugin.json for 'com.acme.tool' has invalid format");
-  EXPECT_EQ(find_plugin_update("bad", plugins, places).error(),
-            "plugin_id không hợp lệ: 'bad' (cần dạng reverse-DNS, ví dụ com.example.plugin)");
+  EXPECT_TRUE(fails_with(find(), "plugin.json for 'com.acme.tool' has invalid format"));
+  EXPECT_TRUE(fails_with(find_plugin_update("bad", plugins, places),
+                         "plugin_id không hợp lệ: 'bad' (cần dạng reverse-DNS, ví dụ com.example.plugin)"));
 }
 
 TEST_F(UpdateList, ReleaseBuildsReadOnlyTheResourceFolder) {
@@ -113,13 +142,13 @@
   // set.
   places.working_dir = t / "work";
   list(places.working_dir, {{"latestVersion", "2.0.0"}});
-  EXPECT_EQ(find(), "null");
+  EXPECT_TRUE(finds_no_update(find()));
   places.development = true;
-  EXPECT_NE(find(), "null");
-  // This entry equals the installed 1.0.0. The answer is then "null" although the working folder
+  EXPECT_TRUE(finds_update(find(), "2.0.0"));
+  // This entry equals the installed 1.0.0. No update is then found although the working folder
   // still offers 2.0.0: the first list found decides, with no falling through to the next.
   list(places.resource_dir, {{"latestVersion", "1.0.0"}});
-  EXPECT_EQ(find(), "null");  // the resource folder comes first
+  EXPECT_TRUE(finds_no_update(find()));  // the resource folder comes first
   EXPECT_EQ(update_list_candidates({.resource_dir = "/r"}), std::vector<fs::path>{"/r/marketplace/plugin-updates.json"});
 }
 
@@ -154,7 +183,7 @@
   // The second pass shows that a rollback does not use up its backup.
   for (int i = 0; i < 2; ++i) {
     auto r = rollback_plugin_from_backup("com.acme.tool", plugins);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->version, "1.0.0");
     EXPECT_TRUE(r->enabled);
     EXPECT_EQ(read_file(dir / "dist/index.js"), "v1");
@@ -191,18 +220,20 @@
   }
   // The empty entry has no usable link either, yet the answer is "not installed", so that check
   // comes first.
-  EXPECT_EQ(update_plugin_from_bundle("com.acme.none", plugins, res, {}).error(), "Plugin 'com.acme.none' is not installed");
+  EXPECT_TRUE(fails_with(update_plugin_from_bundle("com.acme.none", plugins, res, {}),
+                         "Plugin 'com.acme.none' is not installed"));
   EXPECT_FALSE(fs::exists(plugins / "com.acme.none"));
 }
 
 TEST_F(DevUpdate, RollbackNeedsAReadableBackup) {
-  EXPECT_EQ(rollback_plugin_from_backup("com.acme.tool", plugins).error(),
-            "No backup found for plugin 'com.acme.tool' — cannot rollback");
+  EXPECT_TRUE(fails_with(rollback_plugin_from_backup("com.acme.tool", plugins),
+                         "No backup found for plugin 'com.acme.tool' — cannot rollback"));
   fs::create_directories(dir / ".backup/dist");
   // Differs from the installed "v1", so a copy made before the manifest is checked would show up
   // below.
   write_file(dir / ".backup/dist/index.js", "stale");
-  EXPECT_EQ(rollback_plugin_from_backup("com.acme.tool", plugins).error(), "Backup plugin.json not found for 'com.acme.tool'");
+  EXPECT_TRUE(fails_with(rollback_plugin_from_backup("com.acme.tool", plugins),
+                         "Backup plugin.json not found for 'com.acme.tool'"));
   write_file(dir / ".backup/plugin.json", "{");
   EXPECT_FALSE(rollback_plugin_from_backup("com.acme.tool", plugins));
   EXPECT_EQ(read_file(dir / "dist/index.js"), "v1");  // nothing copied
